When makeProcessHome cannot open or lock the folder it has just created, it leaves that folder in the shared temporary directory, and a call that fails altogether can leave several behind. A signal that arrives while it waits for the lock also counts as a failed attempt. Failed attempts should leave no empty folder of their own behind, and an interrupted wait should simply go on.

Each pass of the loop in makeProcessHome creates a folder with mkdtemp, opens it with openFolder and then takes the lock with flock. If openFolder returns a negative descriptor, the loop continues at once. If flock or fstat fails, it only closes the descriptor. In neither case does anything remove the folder that mkdtemp made, although its path is about to be forgotten: the next pass builds a new pattern, and after the third pass the caller gets an empty path. The sweep that the header describes removes only folders whose process is gone, so these stay for at least as long as this process runs.

Take process 4242 with the prefix "app-" and no free file descriptor. mkdtemp needs no descriptor and succeeds, then open fails with EMFILE. Today this happens three times, so the call returns an empty path and leaves three folders named like app-4242-XXXXXX. With the change, each pass removes its folder before the next one starts, so the call still returns an empty path but leaves none. A filesystem that refuses flock takes the other branch and ends the same way.

The second weakness is the lock call itself. flock with LOCK_EX blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present condition treats that like a real failure and uses up one of the three attempts, so a process that receives signals often can end up without a folder for no good reason. I want to repeat flock only on EINTR and let every other error fail the attempt. That loop would crowd the condition, so I move the lock, the fstat and the st_nlink check into a small helper, holdFolder, next to openFolder. Raising the attempt count instead would only make the problem rarer, and would multiply the leftovers.

For the cleanup I choose rmdir rather than remove_all. The folder has only just been made and its path has not been returned to anyone, so it should be empty, and rmdir refuses to delete anything that is not. If another process has already removed the folder, st_nlink is 0 after the lock is obtained, the attempt fails as before, and rmdir merely reports ENOENT, which can be ignored. Placing the call at the end of the loop body covers both the failed open and the failed lock. The successful path still returns with the descriptor open and the lock held, and callers still see either a path or an empty one.

A test should lower RLIMIT_NOFILE so that the open fails, call makeProcessHome on a fresh parent directory, and check that the result is empty and that the parent holds no entries once the limit is restored. The interrupted wait is harder to test, because another process must hold the lock of a folder whose name is random, so I would rely on reading the loop there.

@@ -33,6 +33,18 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Waits for the lock of an open folder, also when signals interrupt the wait. False when the lock
+// cannot be had, or when the folder was removed (no links left) before the lock was ours.
+bool holdFolder(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 }  // namespace
 
 std::filesystem::path makeProcessHome(const std::filesystem::path& parent, const std::string& prefix) {
@@ -42,12 +54,15 @@
         std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) return {};
         const int fd = openFolder(pattern);
-        if (fd < 0) continue;
-        struct stat st{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            return pattern;  // the descriptor stays open, and the lock held, for the process's life
+        if (fd >= 0) {
+            if (holdFolder(fd)) {
+                return pattern;  // the descriptor stays open, and the lock held, for the process's life
+            }
+            ::close(fd);
         }
-        ::close(fd);
+        // Nobody learns of this folder, and others keep away from it while this process lives, so it
+        // goes now. It is empty, or already gone, which is fine too.
+        ::rmdir(pattern.c_str());
     }
     return {};
 }
